A point is left uncomputed whenever its position one hour after the chart's moment is unavailable, even though the position for the moment itself is there. With only the asteroid file for 1900-1999 installed, a chart cast in the last hour that file serves loses every asteroid. The same happens to the Moon, the Sun, the Earth and the other bodies in the last hour the library covers.

Such points should be computed with daily speeds and the usual corrections, using positions from before the moment. Points that already have a later position must keep their present values.

OwnPoint asks GeometricOfPoint for a position at jd and another at jd + OneHour, and it returns false if either is missing. The two failures do not mean the same thing. If the position at jd is missing, there is nothing to show. If only the later one is missing, the position is known and just the motion is not, yet the point is dropped either way. The Moon and Sun blocks in OwnBackendPoints have the same shape, each with its own two calls joined by `&&`.

The clearest case is the asteroids. Their files hold one century each, and the file is chosen by the century of the moment requested, computed as trunc(T + 119) - 100 for T centuries since 1900. The century therefore changes at JD 2451545.0. Someone who has AS19AD.EPH but not the next file gets no asteroids for a moment less than an hour before that date, because the second lookup goes to the missing file.

A concrete input is jdEphem = 2451544.98. T is just under 1, so the first lookup uses century 19 and succeeds. The second lookup is at about 2451545.0217, where T is just over 1 and the century is 20. With that file absent, AsteroidHeliocentric returns nothing and OwnPoint returns false, so the entry in `points` keeps its default longitude of -1. Under the new lines the second failure leads to lookups at about 2451544.9383 and 2451544.8967. Both fall in century 19, so the asteroid is computed.

The library has a similar edge. The analytical theory probably accepts dates only up to a fixed limit, and in the last hour before it, swe_calc would succeed for the moment and fail for the hour after. That would lose the Moon, the Sun and the Earth copied from it, as well as the planets. I have not checked the exact limit, and nothing in the new code depends on knowing it, since the code reacts to a failed call rather than to a date.

The simplest remedy would be to take the position one hour earlier and reverse the sign of the difference. That works, but it changes what the speed means: today it is the mean motion over the hour after the moment, and it would become the mean motion over the hour before. For a fast, accelerating body the two differ noticeably. FromTwo would also need to know the direction of its pair.

I prefer to read two earlier positions and extrapolate the one that is missing. The change over the last hour, plus the amount by which that change exceeds the change over the hour before, gives the change to expect over the next hour. This is exact for motion with constant acceleration and very close for real bodies over three hours. The result is an ordinary position one hour later, so FromTwo and ApparentPlanet work on it unmodified, and the light-time term gets a usable speed.

Simply returning the position with zero speeds is not good enough. ApparentPlanet derives the light-time term from the speed, so a zero speed would silently remove that correction from the longitude and latitude as well. It would also hide retrograde motion, because Retrograde in PointPos tests for a negative LongitudeSpeed.

Longitude needs care because it wraps at 360. Suppose a body stands at 358.90, 359.45 and 0.01 degrees at two hours before, one hour before and the moment. A plain subtraction would make the last change -359.44. SignedMod gives 0.55 and then 0.56, so the extrapolated change is 0.57 and the next longitude is 0.58. That corresponds to 13.68 degrees a day. The plain backward difference of 0.56 would give 13.44, which shows why the second earlier position is worth reading. Today the same input yields no point at all when the later position is missing.

Latitude and distance do not wrap, so their changes are plain differences. I pass the extrapolated longitude through ModReal to keep it in the same range as the positions it stands beside. The arithmetic for one coordinate goes in NextHourly, so that the three coordinates follow a single rule and only the longitude differs in how its changes are formed.

The choice between the later position and the earlier ones belongs in one place, because three callers need it. PositionPair is a small template that takes any callable filling an Ecliptic for a Julian day. OwnPoint passes a lambda around GeometricOfPoint, the Moon passes one around LibraryGeometric, and the Sun passes SunGeometric directly. The Moon and Sun keep their separate blocks, since each has its own corrections.

The order of the attempts protects existing results. PositionPair requests jd first and jd + OneHour second, with the same expressions as before, and returns immediately when both succeed. The earlier positions are read only after the later one has failed. A missing position at jd still returns false at once, so an absent asteroid file costs no further lookups. If either earlier position is missing too, the point stays uncomputed as it does now.

OwnVulcan and OwnNodeLongitude go through OwnPoint, so they gain the same behaviour. In the affected hour, OwnVulcan returns a real position instead of a default PointPos, and OwnNodeLongitude returns the node instead of 0.0. The latter matters because 0.0 looks like a valid longitude, and the zodiac code uses this function's result. Their comments say that a failed library call gives the fallback value, which is no longer true of every failed call, so I reword both. The comment at the top of the file also needs to say where the second position comes from.

A test for the asteroids can write AS19AD.EPH into a temporary folder using EncodeAsteroidRecord with smoothly moving values, then call OwnBackendPoints at JD 2451544.98. Every asteroid with data should be computed with a non-zero speed of the expected sign. Adding the following century's file with the same motion should give the same longitude and speed within a small tolerance. The tolerance is needed because stored values are rounded to millionths of a degree and the two files' 20-day records fall on different dates.

Two more checks are useful. One has an asteroid pass 0 degrees shortly before the moment and expects a small daily speed rather than one of thousands of degrees. The other takes a moment well inside the covered range and compares all points with the values produced today, which should match exactly. A check at the library's upper limit for the Moon, Sun and Earth is also worthwhile once that limit has been confirmed.

@@ -1,7 +1,9 @@
 /*
  * Computes chart points without ephemeris files by asking the Swiss Ephemeris analytical theory
- * (SEFLG_MOSEPH) for bare geometric positions and correcting them here. Each body goes through
- * GeometricOfPoint twice, one hour apart. FromTwo turns the pair into a position with daily
+ * (SEFLG_MOSEPH) for bare geometric positions and correcting them here. PositionPair gets each
+ * body's position for the moment and for one hour later; where the later one is not available
+ * (the next century's asteroid file is missing, or the library's range ends) it is extrapolated
+ * from the two hours before the moment. FromTwo turns the pair into a position with daily
  * speeds, and ApparentPlanet then adds nutation in longitude, the light-time term and the zodiac
  * offset. OwnBackendPoints does the Moon and Sun itself, since each needs different corrections,
  * then loops over the other ids. OwnVulcan and OwnNodeLongitude run the same path for a single
@@ -79,6 +81,45 @@
   SphericalPosition p = AddSpherical(helio.distance, helio.latitude, helio.longitude,
                                      sun.distance, sun.latitude, sun.longitude);
   return {ModReal(360, p.longitude), p.latitude, p.distance};
+}
+
+// The value that follows `value` in an hourly series, from its change over the last hour and its
+// change over the hour before that: the change itself is taken to go on changing evenly.
+double NextHourly(double value, double lastChange, double changeBefore) {
+  double nextChange = lastChange + (lastChange - changeBefore);
+  return value + nextChange;
+}
+
+// The position one hour after `now`, extrapolated from the positions one and two hours before it.
+// Exact for a motion of constant acceleration.
+Ecliptic ExtrapolateHour(const Ecliptic& twoBefore, const Ecliptic& oneBefore,
+                         const Ecliptic& now) {
+  Ecliptic next;
+  // The changes in longitude are taken the short way round, so that a body passing 0 degrees
+  // within these hours does not seem to jump by a whole circle.
+  double longitudeChange = SignedMod(360, now.longitude - oneBefore.longitude);
+  double longitudeChangeBefore = SignedMod(360, oneBefore.longitude - twoBefore.longitude);
+  next.longitude =
+      ModReal(360, NextHourly(now.longitude, longitudeChange, longitudeChangeBefore));
+  next.latitude = NextHourly(now.latitude, now.latitude - oneBefore.latitude,
+                             oneBefore.latitude - twoBefore.latitude);
+  next.distance = NextHourly(now.distance, now.distance - oneBefore.distance,
+                             oneBefore.distance - twoBefore.distance);
+  return next;
+}
+
+// The positions at jd (p1) and one hour later (p2), the pair FromTwo takes. position(jd, out)
+// fills in a geometric position and returns false when there is none for that moment.
+template <typename Position>
+bool PositionPair(Position position, double jd, Ecliptic& p1, Ecliptic& p2) {
+  if (!position(jd, p1)) return false;
+  if (position(jd + OneHour, p2)) return true;
+  // The data end within the hour after jd. The hours before it still give the motion, and an
+  // extrapolated p2 keeps the speeds those of the hour after jd, as for every other moment.
+  Ecliptic oneBefore, twoBefore;
+  if (!position(jd - OneHour, oneBefore) || !position(jd - 2 * OneHour, twoBefore)) return false;
+  p2 = ExtrapolateHour(twoBefore, oneBefore, p1);
+  return true;
 }
 
 // A position and its motions from two positions one hour apart.
@@ -141,10 +182,11 @@
 
 bool OwnPoint(int id, double jd, double deltaPsi, double zodiacOffset, bool meanNode,
               const std::string& ephemPath, PointPos& out) {
+  auto position = [&](double moment, Ecliptic& found) {
+    return GeometricOfPoint(id, moment, meanNode, ephemPath, found);
+  };
   Ecliptic p1, p2;
-  if (!GeometricOfPoint(id, jd, meanNode, ephemPath, p1) ||
-      !GeometricOfPoint(id, jd + OneHour, meanNode, ephemPath, p2))
-    return false;
+  if (!PositionPair(position, jd, p1, p2)) return false;
   out = FromTwo(p1, p2);
   ApparentPlanet(out, deltaPsi, zodiacOffset);
   return true;
@@ -185,8 +227,8 @@
 PointPos OwnVulcan(double jdEphem, double zodiacOffset) {
   PointPos p;
   double deltaPsi = Nutation(CenturiesSince1900(jdEphem)).deltaPsi;
-  // Vulcan needs no asteroid path and ignores meanNode; a failed library call returns a default
-  // PointPos.
+  // Vulcan needs no asteroid path and ignores meanNode. A default PointPos is returned when the
+  // library has no Sun for jdEphem, or none for the hours on either side to take the motion from.
   if (!OwnPoint(PointVulcan, jdEphem, deltaPsi, zodiacOffset, false, "", p)) return PointPos{};
   return p;
 }
@@ -194,8 +236,8 @@
 double OwnNodeLongitude(bool meanNode, double jdEphem) {
   PointPos p;
   double deltaPsi = Nutation(CenturiesSince1900(jdEphem)).deltaPsi;
-  // A zodiac offset of 0 keeps the result tropical; 0.0 is also returned when the library call
-  // fails.
+  // A zodiac offset of 0 keeps the result tropical. 0.0 is also returned when the library has no
+  // node for jdEphem, or none for the hours on either side to take the motion from.
   if (!OwnPoint(PointNorthNode, jdEphem, deltaPsi, 0.0, meanNode, "", p)) return 0.0;
   return p.Longitude;
 }
@@ -206,10 +248,13 @@
   double deltaPsi = Nutation(t1900).deltaPsi;
 
   // The Moon: nutation only.
+  auto moonPosition = [](double jd, Ecliptic& found) {
+    return LibraryGeometric(SE_MOON, jd, found);
+  };
   Ecliptic m1, m2;
   // The Moon skips ApparentPlanet: only nutation and the zodiac offset are added, with no
   // light-time term.
-  if (LibraryGeometric(SE_MOON, jdEphem, m1) && LibraryGeometric(SE_MOON, jdEphem + OneHour, m2)) {
+  if (PositionPair(moonPosition, jdEphem, m1, m2)) {
     PointPos moon = FromTwo(m1, m2);
     moon.Longitude = Mod360(moon.Longitude + deltaPsi + zodiacOffset);
     points[PointMoon] = moon;
@@ -217,7 +262,7 @@
 
   // The Sun: nutation and the constant of aberration; the Earth opposite.
   Ecliptic s1, s2;
-  if (SunGeometric(jdEphem, s1) && SunGeometric(jdEphem + OneHour, s2)) {
+  if (PositionPair(SunGeometric, jdEphem, s1, s2)) {
     PointPos sun = FromTwo(s1, s2);
     // The Sun gets the fixed aberration of 20.5 arc seconds instead of ApparentPlanet's light-time
     // term.
